The tests for the editor's shared control selection repair it only against a document that still has the selected control, so a repair that did nothing at all would pass. The phone can remove a control while it is selected, and then the canvas, the Layers list and the inspector depend on the repair. Please cover removal of a selected custom control, both when other selected controls remain and when it was the only one. The tests should pin down the resulting selection, how often views are told, and whether an element still counts as selected.

The one check of `reconcile` in `tellsOnlyRealChanges` passes `GamepadCustomization().normalized()` after selecting `attack`. That document still has `attack`, so there is nothing to repair, and the check rightly expects `notices` to stay at 1. It proves that an unneeded repair is silent, but it says nothing about a needed one.

The gap is easy to see by imagining `reconcile` with an empty body. Under the present lines the count is 1 before the call and 1 after it, so the check passes. The declared contract is much richer: controls that are gone leave the selection, the primary moves to the first remaining member or else to a fallback, and an empty selection is inactive. I want that contract exercised through `GamepadEditorSelection` itself, because this class also decides whether the change is announced.

The first case I need is a mixed selection. The primary is a custom button, the members are `attack`, `dash` and that custom button, and the selection is active. Setting it gives one notice. Repairing against the document that still has the button must leave the count at 1. After `removeCustomControl`, the repair must give the selection with primary `attack`, members `attack` and `dash`, still active, and the count must be 2. With an empty `reconcile` the count would stay at 1, so the new check would fail where the present one passes. Two surviving members are better than one here, because they also fix which of them becomes the primary: identities sort built-in controls in button order, and `attack` comes before `dash`.

The second case is a selection whose only member is the removed button. Nothing selected survives, so the members become empty, the selection becomes inactive, and the primary falls back. The fallback is the built-in `jump` when it is selectable, and it is selectable in a default document because the built-in buttons are not hidden there. The expected value is therefore `jump`, no members, inactive, again with two notices in total: one for setting the selection and one for the repair.

In both cases I also ask `hasSelectedElement` against the document after the removal. It must be true in the mixed case, since the new primary is a member and the document has it, and false when the selection is empty. This ties the repair to the question the editor asks next. In the mixed case I repeat the repair with the same document and expect the count to stay at 2, because views should not rebuild when the selection is already correct.

I considered a data-driven test like `hasSelectedElement_data`, but the starting selections contain an identity built from a random `QUuid`, so the rows would have to carry identifiers and whole selections as columns. Two plain slots read more directly, and each name says which outcome is checked. I also considered testing `reconciledControlSelection` directly. That would check the resulting value but not the notices, which are this class's own responsibility.

Both new cases need a document with one custom button, and `hasSelectedElement` already builds exactly that inline from a normalised default document and `addCustomButton`. I prefer a small helper in the anonymous namespace to three copies of the setup, with `hasSelectedElement` using it too. The helper returns the document without normalising it after the addition, so callers can still remove the control and then normalise, as `hasSelectedElement` does at its final check. Its inputs and expectations stay the same.

Two comments should follow. The class comment lists what the selection is tested for and should now mention controls the document has lost. The existing `reconcile` call deserves a line saying that its document still has `attack`, so that nobody takes it for coverage of the repair. I leave out the case where a surviving primary is not the first remaining member, because the declared wording does not settle it as clearly, and the implementation would have to be checked first.

@@ -10,10 +10,17 @@
     return GamepadControlIdentity::builtin(button);
 }
 
+// A default document plus one custom button; not normalised after the addition.
+GamepadCustomization documentWithCustomButton(const QUuid& id) {
+    GamepadCustomization document = GamepadCustomization().normalized();
+    document.addCustomButton(id, GameButton::jump);
+    return document;
+}
+
 }  // namespace
 
-// The selection alone: it tells its views only about real changes, and answers whether an element is
-// selected against the document it is given.
+// The selection alone: it tells its views only about real changes, lets go of controls the document has
+// lost, and answers whether an element is selected against the document it is given.
 class tst_GamepadEditorSelection : public QObject {
     Q_OBJECT
 
@@ -28,6 +35,7 @@
         selection.set(chosen);
         selection.set(chosen);
         QCOMPARE(notices, 1);
+        // This document still has the attack button, so there is nothing to repair.
         selection.reconcile(GamepadCustomization().normalized());
         QCOMPARE(notices, 1);
         selection.clear();
@@ -35,6 +43,43 @@
         QCOMPARE(selection.selection(), (GamepadControlSelection{attack, {}, false}));
         selection.clear();
         QCOMPARE(notices, 2);
+    }
+
+    // The phone can remove a control while it is selected: the others stay selected, the first of them
+    // becomes the primary, and the views hear of it once.
+    void keepsOtherMembersWhenPrimaryIsRemoved() {
+        int notices = 0;
+        GamepadEditorSelection selection([&] { ++notices; });
+        const QUuid id = QUuid::createUuid();
+        const GamepadControlIdentity custom = GamepadControlIdentity::custom(id);
+        const GamepadControlIdentity attack = builtin(GameButton::attack);
+        const GamepadControlIdentity dash = builtin(GameButton::dash);
+        GamepadCustomization document = documentWithCustomButton(id);
+        selection.set(GamepadControlSelection{custom, {attack, dash, custom}, true});
+        selection.reconcile(document.normalized());
+        QCOMPARE(notices, 1);
+        document.removeCustomControl(id);
+        selection.reconcile(document.normalized());
+        QCOMPARE(notices, 2);
+        QCOMPARE(selection.selection(), (GamepadControlSelection{attack, {attack, dash}, true}));
+        QVERIFY(selection.hasSelectedElement(document.normalized()));
+        selection.reconcile(document.normalized());
+        QCOMPARE(notices, 2);
+    }
+
+    // With no selected control left the selection is inactive and its primary falls back to jump.
+    void deactivatesWhenOnlyMemberIsRemoved() {
+        int notices = 0;
+        GamepadEditorSelection selection([&] { ++notices; });
+        const QUuid id = QUuid::createUuid();
+        const GamepadControlIdentity custom = GamepadControlIdentity::custom(id);
+        GamepadCustomization document = documentWithCustomButton(id);
+        selection.set(GamepadControlSelection{custom, {custom}, true});
+        document.removeCustomControl(id);
+        selection.reconcile(document.normalized());
+        QCOMPARE(notices, 2);
+        QCOMPARE(selection.selection(), (GamepadControlSelection{builtin(GameButton::jump), {}, false}));
+        QVERIFY(!selection.hasSelectedElement(document.normalized()));
     }
 
     void hasSelectedElement_data() {
@@ -54,9 +99,8 @@
         QFETCH(bool, primaryIsMember);
         QFETCH(bool, controlOnKeypad);
         QFETCH(bool, expected);
-        GamepadCustomization document = GamepadCustomization().normalized();
         const QUuid id = QUuid::createUuid();
-        document.addCustomButton(id, GameButton::jump);
+        GamepadCustomization document = documentWithCustomButton(id);
         const GamepadControlIdentity custom = GamepadControlIdentity::custom(id);
         GamepadEditorSelection selection([] {});
         selection.set(GamepadControlSelection{custom,
